A ragdoll pose can only be thrown once. After it has come to rest, its joints, rigid bodies and colliders are switched off, and calling Initialize on it again restores the anchors but leaves the limbs frozen. If Initialize comes again before the rest, the timer of the first blow still runs and freezes the second fall too early.

Both base posers should let a pose be thrown again from where its limbs are, with the full rest time counted from the latest blow. Parts that were already off before the rest must stay off.

Initialize is written as something that can run more than once on the same pose: the anchors are recorded in Awake, and each Initialize calls joints_.Restore() before the limbs are pushed. The other half of a second use is missing. LieStill calls SetEnabled(false) on every joint, body and collider below the root, and neither Initialize switches anything back on.

The second gap is the timer. Both Initialize methods call StartRoutine with a fresh LieStillAfter and take no notice of one started earlier. The earlier routine holds only a reference to the pose, which is still alive, so it wakes at its own time and freezes whatever the pose is doing by then.

Two examples show both effects, with kRestSeconds at 4. Suppose Initialize runs at second 0 and again at second 10. Today everything goes off at second 4, the call at second 10 restores anchors on disabled joints, and the blow probably has no effect because a disabled Rigidbody has no body in the physics world. With the change, the parts come back on at second 10, the limbs take the blow, and they rest at second 14. Now suppose the calls come at seconds 0 and 3. Today the first timer freezes the pose at second 4, one second into the second fall. With the change, that timer is stopped and the pose rests at second 7.

The simplest answer would be a mirror of LieStill that enables every joint, body and collider below the root. I reject it because a template may contain a part that is disabled on purpose, and that mirror would switch it on. Waking should undo exactly what the rest did. LieStill therefore has to note which parts it really switched off, which means checking enabled() before each SetEnabled(false). The outcome of LieStill itself stays the same, because a part that was already off is still off afterwards.

That note needs a home. A member of RagdollJoints would be the obvious one, but LieStill is static and receives only the root object, and the class is declared in the header, which I want to leave alone. A file-local list, restingPoses, fits the way this file already keeps main-thread static scratch vectors. Each entry holds a Ref to the pose and Refs to its parts, so it owns nothing and cannot dangle. Entries of destroyed poses are dropped the next time any pose lies down, so the list does not keep growing with dead poses.

The order of switching on matters. A Joint exists in the physics world only while both of its bodies exist, so Rouse enables the bodies first, then the colliders, then the joints. I keep the colliders in the order in which they were found instead of walking a single list backwards, because the first solid collider gives a Rigidbody its shape. Reversing them could change which shape a limb gets when it has more than one.

In Initialize, Rouse comes after Restore and before the blow. Restore works on the joints whether they are enabled or not, so they are switched on with the recorded anchors already in place. The loop over the hits then asks each limb for its attachedRigidbody, and by that point the bodies are enabled again. On a first Initialize there is no entry for the pose, so Rouse changes nothing.

For the timer I use StopAllRoutines just before the new StartRoutine. Keeping the RoutineHandle would be narrower, but it needs either a header member or an entry for every falling pose. The cost is that any other routine running on the same poser stops as well. A derived poser that calls its base first and starts its own routine afterwards is unaffected by that call, but whether DiePoser itself starts any routine still has to be checked.

Some edge cases follow from this design. If LieStill runs twice on one pose, the second entry is simply empty, and Rouse goes through all entries for that pose before erasing them. A part destroyed while the pose lies still reads as null and is skipped. I do not move the limbs back to a standing posture: a pose that is thrown again starts from where its limbs are, and placing it remains the caller's business.

A test should let a pose rest, call Initialize again, and check that its joints, bodies and colliders are enabled and that a hit limb gains velocity. It should also check that a collider disabled before the first rest is still disabled after the second Initialize. A third case should call Initialize at seconds 0 and 3, then find the bodies enabled at second 5 and disabled shortly after second 7. These cases should cover both base posers, since each has its own Initialize.

@@ -1,6 +1,7 @@
 /*
  * Poses a dead character as a ragdoll and knocks it away from its killer. Awake records the joint
- * anchors; each Initialize puts them back, starts the timer that later freezes the limbs, then
+ * anchors; each Initialize puts them back, switches on again what an earlier rest switched off,
+ * starts afresh the timer that later freezes the limbs, then
  * gives each listed limb its blow. The two base posers differ only in how they compute that blow,
  * while the derived ones run their base first and add sound or effects. The scene references they
  * use are looked up at the moment of use and skipped when null, so a pose with none of the
@@ -19,6 +20,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <utility>
+
 namespace brakko {
 
 namespace {
@@ -30,6 +33,48 @@
     static std::vector<T*> list;
     list.clear();
     return list;
+}
+
+// What LieStill switched off below one pose. Parts that were off already are not listed, so that
+// Rouse leaves them off.
+struct Resting {
+    engine::Ref<engine::GameObject> pose;
+    std::vector<engine::Ref<engine::Joint>> joints;
+    std::vector<engine::Ref<engine::Rigidbody>> bodies;
+    std::vector<engine::Ref<engine::Collider>> colliders;
+};
+std::vector<Resting> restingPoses;  // main thread only
+
+template <class T>
+void SwitchOff(const std::vector<T*>& parts, std::vector<engine::Ref<T>>& switchedOff) {
+    for (T* part : parts) {
+        if (part->enabled()) {
+            part->SetEnabled(false);
+            switchedOff.emplace_back(part);
+        }
+    }
+}
+
+template <class T>
+void SwitchOn(const std::vector<engine::Ref<T>>& parts) {
+    for (const engine::Ref<T>& ref : parts) {
+        if (T* part = ref.Get()) {
+            part->SetEnabled(true);
+        }
+    }
+}
+
+// Undoes LieStill for `pose`; does nothing for a pose that is not lying still. The joints come
+// last, since a joint can only be made once both of its bodies exist.
+void Rouse(const engine::GameObject& pose) {
+    for (const Resting& rest : restingPoses) {
+        if (rest.pose == &pose) {
+            SwitchOn(rest.bodies);
+            SwitchOn(rest.colliders);
+            SwitchOn(rest.joints);
+        }
+    }
+    std::erase_if(restingPoses, [&pose](const Resting& r) { return r.pose == &pose; });
 }
 
 }  // namespace
@@ -72,15 +117,14 @@
     root.GetComponentsInChildren(colliders, /*includeInactive=*/true);
     // The joints go first, so no limb is still tied to another when its body is switched off.
     // Inactive children are included in all three searches.
-    for (engine::Joint* j : joints) {
-        j->SetEnabled(false);
-    }
-    for (engine::Rigidbody* b : bodies) {
-        b->SetEnabled(false);
-    }
-    for (engine::Collider* c : colliders) {
-        c->SetEnabled(false);
-    }
+    Resting rest;
+    rest.pose = &root;
+    SwitchOff(joints, rest.joints);
+    SwitchOff(bodies, rest.bodies);
+    SwitchOff(colliders, rest.colliders);
+    // Poses destroyed while lying still leave their entries behind; they are dropped here.
+    std::erase_if(restingPoses, [](const Resting& r) { return !r.pose; });
+    restingPoses.push_back(std::move(rest));
 }
 
 namespace {
@@ -104,6 +148,9 @@
     // The anchors must be back in place before the limbs are pushed, or the joints would pull from
     // wherever instancing left them.
     joints_.Restore();
+    brakko::Rouse(gameObject());
+    // The timer of an earlier blow would cut this fall short.
+    StopAllRoutines();
     StartRoutine(brakko::LieStillAfter(engine::Ref<engine::GameObject>(&gameObject())));
     for (const RagdollHitInfo& hit : hitInfos) {
         engine::Collider* limb = hit.collider.Get();
@@ -146,7 +193,10 @@
 }
 
 void RagdollDiePoser::Initialize(Character* killer, Character& /*decedent*/) {
+    // As in the other base poser: anchors, limbs switched on, and only this blow's timer running.
     joints_.Restore();
+    brakko::Rouse(gameObject());
+    StopAllRoutines();
     StartRoutine(brakko::LieStillAfter(engine::Ref<engine::GameObject>(&gameObject())));
     // Read once and shared by the whole loop, so every limb is thrown in the same direction, from
     // the killer to the pose's root, and not from the killer to the limb itself.
